The JPEG job tests claim that a baseline source ends progressive output, but they would pass even if it didn't, because no batch loads a progressive source before a baseline one. Cover that change within a single batch, and also a damaged JPEG leaving the form unchanged.

Each call of `Run` builds its own `TResizeJob`, and the job keeps what its loads leave for later saves in its own memory. The progressive form from the "after" batch is therefore gone when the "again" batch starts. That batch loads `base.jpg` and then `p.bmp`, so nothing in it ever makes the form progressive. The comment says that `base.jpg` sets the form back, but there is nothing to set back.

Suppose loading a baseline file left the remembered form untouched. With the present list `base.jpg`, `p.bmp`, a new job probably starts out baseline, so `p.jpg` still reads as "JPEG 32x24 RGB baseline" and the check passes despite the fault. With `prog.jpg`, `base.jpg`, `p.bmp` in one list, the same fault leaves `p.jpg` progressive and the check fails. A correct job gives progressive for `prog.jpg` and baseline for both `base.jpg` and `p.jpg`. I check all three results, so a failure also shows which entry went wrong, and I first assert that the batch had no failures.

I could instead keep one job alive across several `Run` calls, but that would change the fixture for every test that uses it. Putting the sources into one list tests the same thing and matches how a batch works. I also extend the comment in `Run`, because a new job per call is exactly what makes the present check look stronger than it is.

The other case is a source that fails between the two. `ReadJPEGProgressive` is documented to leave the form as it was when a load fails before setting it, and a file holding only the text "hello" has no JPEG header to read a form from. With `prog.jpg`, `text.jpg`, `p.bmp`, I expect exactly one failure and a progressive `p.jpg`. A job that reset the form on an error would write a baseline file there. This batch gets a result folder of its own, so a `p.jpg` from an earlier batch cannot satisfy the check.

@@ -81,7 +81,8 @@
     void Run(const std::vector<std::string>& Entries) {
         View.Entries = Entries;
         // Cleared so that the checks after a second Run see that run's failures only. The job is
-        // new for each call too.
+        // new for each call too, so the JPEG form that one Run leaves does not reach the next: a
+        // test of how the form changes has to put its sources into one list.
         View.Failures.clear();
         TResizeJob job(View);
         RunToEnd(job);
@@ -169,9 +170,20 @@
     EXPECT_EQ(PillowSays(JoinPath(Dir.File("after"), "p.jpg")), "JPEG 32x24 RGB progressive");
 
     View.Current.ResultFolder = Dir.File("again");
-    // Loading base.jpg sets the form back, for the BMP that follows as well.
-    Run({"base.jpg", "p.bmp"});
+    // One job loads both forms: base.jpg has to take back what prog.jpg left, for its own result
+    // and for the BMP that follows as well.
+    Run({"prog.jpg", "base.jpg", "p.bmp"});
+    ASSERT_TRUE(View.Failures.empty()) << View.Failures[0];
+    EXPECT_EQ(PillowSays(JoinPath(Dir.File("again"), "prog.jpg")), "JPEG 32x24 RGB progressive");
+    EXPECT_EQ(PillowSays(JoinPath(Dir.File("again"), "base.jpg")), "JPEG 32x24 RGB baseline");
     EXPECT_EQ(PillowSays(JoinPath(Dir.File("again"), "p.jpg")), "JPEG 32x24 RGB baseline");
+
+    // A source that fails before its form is known leaves the form of prog.jpg in place.
+    WriteFileBytes(JoinPath(Source, "text.jpg"), {'h', 'e', 'l', 'l', 'o'});
+    View.Current.ResultFolder = Dir.File("kept");
+    Run({"prog.jpg", "text.jpg", "p.bmp"});
+    ASSERT_EQ(View.Failures.size(), 1u);
+    EXPECT_EQ(PillowSays(JoinPath(Dir.File("kept"), "p.jpg")), "JPEG 32x24 RGB progressive");
 }
 
 TEST_F(JpegJob, DamagedAndEmptySourcesFailTheirEntryOnly) {
